The korund-cli tests for library files and reported settings are hard to extend and miss some cases. Library files are written as raw bytes with hand-counted lengths, and each expected report repeats the program name and path. The check of a constant name repeated in a second file loads the same file twice, so it cannot show which file is reported or whose value wins. Unusable settings are tested only together in one run. Make library contents and expected reports readable, keep every existing check, and cover two different files sharing a name, in both orders, and unusable settings taken one at a time.

The library tests build their input by hand. The names.krc content is a string literal with a header, a count of four, and for each definition a length of two bytes, the definition, and two zero bytes. The author of a new case has to count characters: "ab=1" needs \x04 and "g=2" needs \x03. A wrong count yields a malformed file, and the test then fails for a reason that has nothing to do with names.

The expected standard error has a similar problem. The check on result.aErr for names.krc spells out "korund-cli: ", the path and a colon for each of its three reports, and the settings check does the same for five. The sentence that differs between reports is buried among fragments that do not, and a reader has to reassemble the text to see how many lines are expected.

The more serious weakness is in the repeated-name check. Its comment says that a second file is checked against the first, but the run passes more.krc to --constants twice. Both loads have the same path, so the expected report is identical whether the program blames the first load or the second. Both loads also define ab as 9, so even evaluating ab could not tell which entry a formula reaches.

The message itself makes a promise that I can test: an earlier entry has the same name, and formulas reach that one. With one.krc holding ab=1 and nine.krc holding ab=9, loading one.krc first should print 1 for ab and report nine.krc. Swapping the two options should print 9 and report one.krc. I want both orders, because a single order would also pass if the smaller value or some ordering of the file names decided the outcome.

In the first of those runs I also ask for :consts and expect ab twice after the answer 1. The names.krc test already expects every entry of one file in that listing, including its repeated ab, so the entry from the second file should be listed as well. The status should be 0, because the same test establishes that an unreachable name is reported without failing the run. I assert the status in one order only, since the order has no bearing on it.

I keep the run that loads more.krc twice. It pins down something that the new pair does not: the same path given twice is loaded twice, and ab is named once rather than once per load. Its comment about the first load stays true, while the sentence about a second file moves to the test where there really is one.

For the library bytes I add a helper, LibraryText, that takes the definitions and computes the count and lengths. The count takes four bytes and each length two, low byte first, which matches the literals in use. For {"ab=1"} it gives the five header bytes, then 1 0 0 0, then 4 0, the four characters, and 0 0, which is 17 bytes. For the four definitions of names.krc it gives 40 bytes, the same as the present literal.

The header contains a zero byte, so building a std::string from the plain literal would stop after "KRC". I pass the length 5 explicitly. That also removes the need for the string_literals directive in the names test, because its remaining literals contain no zero bytes.

The times.krc definition needs care with escapes. The two bytes \xc3\x97 are followed by the digit 3, and a hexadecimal escape would swallow that digit if it stood in the same literal. I therefore keep the literal split in front of "3". The computed length is 7, since the non-ASCII character takes two bytes, and that agrees with the \x07 written there today.

For standard error, ReportsOf takes the path and the list of reports and puts the prefix and the newline around each. Unreachable supplies the sentence that the name reports share, and RepeatedName holds the one reason that several tests need. I considered matching with HasSubstr instead, which would also shorten the checks, but it would let an extra or misplaced report through. Comparing the whole text with EXPECT_EQ still fixes the order, the number of lines and the absence of anything else.

The risk of building expected text in a helper is that the test ends up copying the program's logic. Here the helpers only join strings: the wording of each report still stands literally in the tests or in a constant beside them, and nothing in the helpers decides whether a report is due. I prefer that to a more capable helper that would derive the reason from the name.

The settings check expects five reports from one run, so it proves their order but not that each value is reported independently. I add a table with one unusable setting per file. InputSys=ten should give its own single line, and 101+1 should then print 102, which confirms that base 10 really is used. AngleMode=7 should give one line, and sin(90) should start with 0.89, the value in radians that the combined run already expects.

DigitsUse=65536 is the exception, with two reports. The first says that 1 is used, and the default DigitsDrop=2 then leaves no digit to show, which is the reason for the second. Expecting both lines in that row shows that the DigitsDrop report follows from DigitsUse alone. MaxConst=-5 should give its single line, and a plain 2 should still print 2. A valid file with only AngleMode=2 gives no report today, so settings left out of a file should add no lines of their own to these rows.

The rows compare standard error in full and expect exactly one line of output, matched by its beginning because the digits of sin(90) beyond the second are not the point. Each row's settings text goes into the failure message, so a failing row identifies itself. The existing combined check keeps its five reports in the same order, and the program itself needs no change for any of this.

@@ -12,6 +12,36 @@
 using ::testing::StartsWith;
 
 namespace {
+
+const char* const RepeatedName = "an earlier entry has the same name, and formulas reach that one";
+
+// The content of a library file: the header, the number of definitions in four bytes, and each
+// definition between its length in two bytes and two zero bytes. Numbers have the low byte first.
+std::string LibraryText(const std::vector<std::string>& definitions) {
+    const auto number = [](size_t value, int width) {
+        std::string bytes;
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    std::string text = std::string("KRC\x00\x01", 5) + number(definitions.size(), 4);
+    for (const std::string& definition : definitions)
+        text += number(definition.size(), 2) + definition + number(0, 2);
+    return text;
+}
+
+// The report on a constant that no formula can reach.
+std::string Unreachable(const std::string& name, const std::string& reason) {
+    return "the constant '" + name + "' cannot be reached by any formula: " + reason;
+}
+
+// The whole standard error of a run that reports these things about one file, a line each.
+std::string ReportsOf(const std::string& path, const std::vector<std::string>& reports) {
+    std::string text;
+    for (const std::string& report : reports)
+        text += "korund-cli: " + path + ": " + report + "\n";
+    return text;
+}
 
 TEST(KorundCliOptions, DigitsAngleAndBasesOverrideTheSettingsFile) {
     cTempDir dir;
@@ -141,18 +171,8 @@
 }
 
 TEST(KorundCliNames, LibraryFilesWithUnreachableNamesLoadAndSaySo) {
-    using namespace std::string_literals;
-    cTempDir dir;
-    // ab=1, g=2, ab=3, X1=4
-    WriteText(dir.File("names.krc"), "KRC\x00\x01\x04\x00\x00\x00"
-                                     "\x04\x00"
-                                     "ab=1\x00\x00"
-                                     "\x03\x00"
-                                     "g=2\x00\x00"
-                                     "\x04\x00"
-                                     "ab=3\x00\x00"
-                                     "\x04\x00"
-                                     "X1=4\x00\x00"s);
+    cTempDir dir;
+    WriteText(dir.File("names.krc"), LibraryText({"ab=1", "g=2", "ab=3", "X1=4"}));
     const std::string path = dir.File("names.krc");
     // Every entry loads and :consts lists all four in file order, but ab evaluates to 1, from the
     // first entry. Each unreachable name is reported on standard error without changing the
@@ -160,39 +180,46 @@
     const cCliResult result = RunCli({"--constants", path, "-e", "ab", "-e", ":consts"});
     EXPECT_EQ(result.aStatus, 0);
     EXPECT_THAT(result.Lines(), ElementsAre("1", "ab", "g", "ab", "X1"));
-    EXPECT_EQ(result.aErr, "korund-cli: " + path +
-                               ": the constant 'g' cannot be reached by any formula: a name of one letter is "
-                               "always a variable\n"
-                               "korund-cli: " +
-                               path +
-                               ": the constant 'ab' cannot be reached by any formula: an earlier entry has "
-                               "the same name, and formulas reach that one\n"
-                               "korund-cli: " +
-                               path +
-                               ": the constant 'X1' cannot be reached by any formula: a digit or capital "
-                               "letter in the name (names are written with a to z and _)\n");
+    EXPECT_EQ(result.aErr,
+              ReportsOf(path, {Unreachable("g", "a name of one letter is always a variable"),
+                               Unreachable("ab", RepeatedName),
+                               Unreachable("X1", "a digit or capital letter in the name (names are written "
+                                                 "with a to z and _)")}));
 
     // A definition with a character the engine leaves out loads, and is said.
-    WriteText(dir.File("times.krc"), "KRC\x00\x01\x01\x00\x00\x00\x07\x00"
-                                     "ab=2\xc3\x97"
-                                     "3\x00\x00"s);
+    WriteText(dir.File("times.krc"), LibraryText({"ab=2\xc3\x97"
+                                                  "3"}));
     // The engine reads the definition without the non-ASCII character, as ab=23. Its column 5
     // counts a, b, = and 2 before it.
     const cCliResult times = RunCli({"--constants", dir.File("times.krc"), "-e", "ab"});
     EXPECT_THAT(times.Lines(), ElementsAre("23"));
     EXPECT_EQ(times.aErr,
-              "korund-cli: " + dir.File("times.krc") +
-                  ": definition 1 of the file: character '\xc3\x97' "
-                  "at column 5 is not part of a formula (use *); the engine reads it without that character\n");
-
-    // A second file is checked against the first: its ab repeats an earlier name.
-    WriteText(dir.File("more.krc"), "KRC\x00\x01\x01\x00\x00\x00\x04\x00"
-                                    "ab=9\x00\x00"s);
+              ReportsOf(dir.File("times.krc"),
+                        {"definition 1 of the file: character '\xc3\x97' at column 5 is not part of a formula "
+                         "(use *); the engine reads it without that character"}));
+
+    WriteText(dir.File("more.krc"), LibraryText({"ab=9"}));
     // Loading the same file twice names ab once: within the first load it repeats nothing.
     const cCliResult second = RunCli({"--constants", dir.File("more.krc"), "--constants", dir.File("more.krc")});
-    EXPECT_EQ(second.aErr, "korund-cli: " + dir.File("more.krc") +
-                               ": the constant 'ab' cannot be reached by any formula: an earlier entry has the same "
-                               "name, and formulas reach that one\n");
+    EXPECT_EQ(second.aErr, ReportsOf(dir.File("more.krc"), {Unreachable("ab", RepeatedName)}));
+}
+
+TEST(KorundCliNames, TheFileLoadedFirstKeepsASharedName) {
+    cTempDir dir;
+    const std::string one = dir.File("one.krc");
+    const std::string nine = dir.File("nine.krc");
+    WriteText(one, LibraryText({"ab=1"}));
+    WriteText(nine, LibraryText({"ab=9"}));
+    // The second file is checked against the first: its ab repeats an earlier name. Both entries
+    // load, the report names the file loaded second, and ab keeps the value of the first.
+    const cCliResult oneFirst = RunCli({"--constants", one, "--constants", nine, "-e", "ab", "-e", ":consts"});
+    EXPECT_EQ(oneFirst.aStatus, 0);
+    EXPECT_THAT(oneFirst.Lines(), ElementsAre("1", "ab", "ab"));
+    EXPECT_EQ(oneFirst.aErr, ReportsOf(nine, {Unreachable("ab", RepeatedName)}));
+    // The order of the options decides, so swapping them swaps the value and the file reported.
+    const cCliResult nineFirst = RunCli({"--constants", nine, "--constants", one, "-e", "ab"});
+    EXPECT_THAT(nineFirst.Lines(), ElementsAre("9"));
+    EXPECT_EQ(nineFirst.aErr, ReportsOf(one, {Unreachable("ab", RepeatedName)}));
 }
 
 TEST(KorundCliSettings, ValuesThatCannotBeUsedAsWrittenAreReported) {
@@ -204,20 +231,13 @@
     // of 2 exceeds the DigitsUse of 1 now in force, then AngleMode and MaxConst.
     const cCliResult result = RunCli({"--ini", ini, "-e", "sin(90)", "-e", "2"});
     EXPECT_EQ(result.aStatus, 0);
-    EXPECT_EQ(result.aErr, "korund-cli: " + ini +
-                               ": InputSys=ten is not a whole number; 10 is used\n"
-                               "korund-cli: " +
-                               ini +
-                               ": DigitsUse=65536 does not fit 0 to 65535; 1 is used\n"
-                               "korund-cli: " +
-                               ini +
-                               ": DigitsDrop=2 leaves no digit of DigitsUse=1 to show; an "
-                               "output of 1 native digit is used\n"
-                               "korund-cli: " +
-                               ini +
-                               ": AngleMode=7 is not 0, 1 or 2; 0 (radians) is used\n"
-                               "korund-cli: " +
-                               ini + ": MaxConst=-5 is below 0; 0 is used\n");
+    EXPECT_EQ(result.aErr,
+              ReportsOf(ini, {"InputSys=ten is not a whole number; 10 is used",
+                              "DigitsUse=65536 does not fit 0 to 65535; 1 is used",
+                              "DigitsDrop=2 leaves no digit of DigitsUse=1 to show; an output of 1 native "
+                              "digit is used",
+                              "AngleMode=7 is not 0, 1 or 2; 0 (radians) is used",
+                              "MaxConst=-5 is below 0; 0 is used"}));
     ASSERT_EQ(result.Lines().size(), 2u);
     // AngleMode=7 falls back to radians, so sin(90) is about 0.894 rather than 1.
     EXPECT_THAT(result.Lines()[0], StartsWith("0.89")) << "sin(90) in radians";
@@ -225,6 +245,33 @@
     WriteText(ini, "[Calculation]\nAngleMode=2\n");
     // A valid file gives no report at all.
     EXPECT_EQ(RunCli({"--ini", ini, "-e", "1"}).aErr, "");
+}
+
+TEST(KorundCliSettings, OneValueThatCannotBeUsedIsReportedByItself) {
+    struct cCase {
+        const char* aSettings;
+        const char* aFormula;
+        const char* aAnswer; // the start of the only output line
+        std::vector<std::string> aReports;
+    };
+    // DigitsUse=65536 gives two reports: the default DigitsDrop=2 exceeds the 1 then in force.
+    const cCase cases[] = {
+        {"[Calculation]\nInputSys=ten\n", "101+1", "102", {"InputSys=ten is not a whole number; 10 is used"}},
+        {"[Calculation]\nAngleMode=7\n", "sin(90)", "0.89", {"AngleMode=7 is not 0, 1 or 2; 0 (radians) is used"}},
+        {"[Calculation]\nDigitsUse=65536\n", "2", "2",
+         {"DigitsUse=65536 does not fit 0 to 65535; 1 is used",
+          "DigitsDrop=2 leaves no digit of DigitsUse=1 to show; an output of 1 native digit is used"}},
+        {"[Parser]\nMaxConst=-5\n", "2", "2", {"MaxConst=-5 is below 0; 0 is used"}},
+    };
+    cTempDir dir;
+    const std::string ini = dir.File("k.ini");
+    for (const cCase& one : cases) {
+        WriteText(ini, one.aSettings);
+        const cCliResult result = RunCli({"--ini", ini, "-e", one.aFormula});
+        EXPECT_EQ(result.aStatus, 0) << one.aSettings;
+        EXPECT_THAT(result.Lines(), ElementsAre(StartsWith(one.aAnswer))) << one.aSettings;
+        EXPECT_EQ(result.aErr, ReportsOf(ini, one.aReports)) << one.aSettings;
+    }
 }
 
 } // namespace
